The search field's two icons can only be worked with the mouse. Someone who has just typed a search has to leave the keyboard to open the menu under the magnifier or to cancel.

While the magnifier shows and a menu is set, Down or Alt+Down in the field should open that menu with its first available item highlighted. While the cancel icon shows, Escape should do what clicking it does. In those cases the field takes the key ahead of any window shortcut; otherwise the keys behave as today. Screen readers should hear the matching key described on each icon button.

The field reports focus through eventFilter, and that is all the filter does with events at present. It compares the type with QEvent::FocusIn and QEvent::FocusOut, emits GotFocus or LostFocus, and hands everything to QObject::eventFilter, which lets the event continue. A key press on m_field therefore passes through without any effect on the menu or the cancel icon. The filter is the natural place for the keys, because it is already installed on the right widget and needs no new member in the class.

The need is plain from the way the field is used. The main window turns the cancel button on, and the search offers several matches as a menu under the magnifier. A person who types a text and presses Return has both hands on the keyboard at that moment, yet must reach for the mouse to see the matches or to give up the search. The line edit's icon buttons are probably not reachable with Tab either, so there is no slow keyboard route to fall back on.

I choose Down for the menu because combo boxes have taught people that key, and I accept Alt+Down for the same reason. In a single-line edit, Down has no cursor movement of its own worth protecting. Escape is the usual key for cancelling. Other modifier combinations stay out: Shift+Down or Ctrl+Escape may mean something to the window or the desktop. The keypad flag is removed before the comparison, since a Down from the numeric keypad carries it and should count as an ordinary Down.

The important rule is that a key does only what a visible icon offers. The two visibility flags are set in showActions: m_cancel is visible only when m_cancelButton is true and the text is not empty, and m_magnifier follows m_searchIcon. Reading isVisible() on the actions reuses that decision instead of repeating the conditions in the filter, where they could drift apart. Down has one further condition, m_menu, because a magnifier without a menu has nothing to open. A note in showActions should say that the visibility now matters to the keys as well.

An alternative is a QShortcut or a shortcut set on each QAction. That looks shorter, but a shortcut is matched by the window's shortcut machinery, and Escape registered there can become ambiguous with another Escape shortcut in the same window. It would also need its enabled state kept in step with the text and the menu. The filter sees the key exactly when the field has the focus, and it can decide from the current state.

Window shortcuts do need one piece of care. Before Qt matches a key against them, it sends the focus widget a ShortcutOverride event, and an accepted one means that the widget wants the key itself. I therefore handle ShortcutOverride and KeyPress with the same conditions, but act only on KeyPress. If only KeyPress were handled, a window with its own Escape shortcut would swallow the key before the field saw it. If the override were accepted without conditions, the field would take Escape from the window even when no cancel icon shows.

As an example, take the cancel button on and the text "AB". Today, Escape reaches the filter, matches neither focus type and goes on, so no cancel happens. With the change, cancels is true, the event is accepted, cancelClicked() runs once on the KeyPress, and the filter returns true. With the same setting and an empty text, the cancel action is hidden, cancels is false, and Escape goes on to the field as it does now.

For the menu, take a visible magnifier and a menu whose items are a disabled heading, a separator and "Item A". Today, Down leaves the menu closed. With the change, popUpMenu() opens it and firstChoice skips the disabled entry and the separator, so "Item A" becomes the active item and Return can choose it straight away. If the magnifier is hidden while the same menu is set, opens is false and Down passes on.

The order of opening and highlighting matters. The class has an EnableMenuItems signal, which probably goes out while the menu is about to show, so an owner may enable or disable items at that point. Looking for the first available item after popUpMenu() respects those changes. An owner could also replace or remove the menu in that handler, so I read m_menu again afterwards and highlight only when the menu it holds is visible. I keep the highlight out of popUpMenu() itself, so that a mouse click opens the menu just as before.

The keys would be hard to discover for someone who relies on a screen reader. The constructor already gives each icon button a spoken name, "Search choices" and "Clear search", so I add an accessible description next to it that names the key. The names stay as they are, because code and readers may depend on them. I prefer this to a tooltip, which would probably cover the help tag that the field itself shows. The description is fixed text, so it is present on the magnifier even before a menu is set; it says what the key is for, just as the name does.

Two comments also need attention. The one in eventFilter says that the filter only watches, which stays true for focus events but not for these keys. The opening comment of the file should mention that the keys do the work of the clicks.

A test should send Escape with text and the cancel button on and expect one Cancel signal, then repeat it with empty text and with the button off and expect none. It should send Down with a menu and the icon showing and expect a visible menu with the first enabled item active, and then hide the icon and expect the menu to stay closed. A ShortcutOverride sent by itself should be accepted in the working cases without causing a Cancel. Checks on GotFocus and LostFocus should hold unchanged, since those two branches stay as they are.

@@ -4,7 +4,8 @@
  * click on the magnifier pops up the current menu, whose choice goes out as a numbered item. The
  * menu is held through a replaceable holder, and its signals are rewired at each change. Changes
  * to the text, the menu or the icon flags all end in one routine that works out afresh what the
- * two icons show.
+ * two icons show. While an icon shows, a key in the field does the work of a click on it: Down
+ * opens the menu, if one is set, and Escape cancels.
  */
 #include "menus/SearchFieldToolbarItem.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,32 @@
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(pm);
+}
+
+// Which of the two icons a key pressed in the field stands for.
+enum class IconKey { None, OpenMenu, Cancel };
+
+IconKey iconKey(const QKeyEvent *key)
+{
+    // An arrow on the numeric keypad carries a flag of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Alt+Down opens a combo box too, so it is taken along with the plain key.
+    if (key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier))
+        return IconKey::OpenMenu;
+    if (key->key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return IconKey::Cancel;
+    return IconKey::None;
+}
+
+// The first item that can be chosen, or null when the menu has none.
+QAction *firstChoice(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +122,24 @@
     m_magnifier->setObjectName(QStringLiteral("searchFieldIcon"));
     m_cancel = m_field->addAction(cancelIcon(), QLineEdit::TrailingPosition);
     m_cancel->setObjectName(QStringLiteral("searchFieldCancel"));
-    // The field shows its two actions as small buttons, named here.
-    const std::pair<QAction *, const char *> buttons[] = {{m_magnifier, "Search choices"},
-                                                          {m_cancel, "Clear search"}};
+    // The field shows its two actions as small buttons, named here. The description tells a
+    // screen reader's user which key in the field does the same as the button.
+    struct IconButton {
+        QAction *action;
+        const char *spoken;
+        const char *key;
+    };
+    const IconButton buttons[] = {
+        {m_magnifier, "Search choices", "Press Down in the field to open the menu"},
+        {m_cancel, "Clear search", "Press Escape in the field to cancel"}};
     // The objects tied to an action include the line edit itself as well as the button made for
     // it, so the cast picks out the buttons.
-    for (const auto &[action, spoken] : buttons)
+    for (const auto &[action, spoken, key] : buttons)
         for (QObject *o : action->associatedObjects())
-            if (auto *button = qobject_cast<QToolButton *>(o))
+            if (auto *button = qobject_cast<QToolButton *>(o)) {
                 plat::nameControl(button, action->objectName(), QString::fromLatin1(spoken));
+                button->setAccessibleDescription(QString::fromLatin1(key));
+            }
     // Needs both actions to exist. With the flags still at their defaults, it hides them both.
     showActions();
 
@@ -281,6 +318,7 @@
 void SearchFieldToolbarItem::showActions()
 {
     // Both conditions must hold, so this has to run again whenever the text or the flag changes.
+    // The visibility set here also decides whether Escape and Down work the icons.
     m_cancel->setVisible(m_cancelButton && !m_field->text().isEmpty());
     m_magnifier->setVisible(m_searchIcon);
     // Redrawn each time, so the drop-down mark follows whether a menu is set.
@@ -289,13 +327,37 @@
 
 bool SearchFieldToolbarItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: the focus events still go on to the field, whatever the reason for
-    // the focus change.
+    // The focus events are only watched: they still go on to the field, whatever the reason for
+    // the focus change. A key is kept from the field only when it works one of the icons.
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn)
             emit GotFocus();
         else if (event->type() == QEvent::FocusOut)
             emit LostFocus();
+
+        // The override comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const IconKey wanted = iconKey(key);
+            const bool opens = wanted == IconKey::OpenMenu && m_menu && m_magnifier->isVisible();
+            const bool cancels = wanted == IconKey::Cancel && m_cancel->isVisible();
+            if (opens || cancels) {
+                key->accept();
+                if (pressed && cancels) {
+                    cancelClicked();
+                } else if (pressed) {
+                    popUpMenu();
+                    // Looked up only now, as the owner may change the items or the menu itself
+                    // while it opens.
+                    QMenu *menu = m_menu ? m_menu->Ref() : nullptr;
+                    if (menu && menu->isVisible())
+                        menu->setActiveAction(firstChoice(menu));
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
